When a new password is set, the dialog takes its height from the note showing as it is built. A catalog that already uses simple protection opens on the shorter English note, so choosing strong protection brings up a longer warning in a window measured for less text. Translations can create the same shortage from the other starting choice. The confirmation dialog should start tall enough for any of its three notes, also when it is asked with a message, so that the warnings stay readable. Note texts, widths and the single-password dialog's size must stay as they are.

In Confirm mode the constructor calls `UpdateOk`, which puts a text into `m_noteLabel`, and then resizes the dialog to 440 pixels wide with the height that `heightForWidth(440)` reports. That height is correct for the note on show at that moment and for no other. `UpdateOk` can later put any of three texts into the label: the refusal, the simple-protection warning or the strong-protection warning. Nothing in it resizes the dialog afterwards. The comment beside `SingleHeight` promises a confirmation mode as tall as its notes need, in the plural, and the code does not keep that promise.

The clearest case is a catalog whose current protection is `TProtection::Simple`. The dialog then opens on the simple note, which in English has two sentences. The strong note has three and is clearly longer. When the user selects strong protection, the label receives the longer text while the window keeps its old height. A word-wrapped `QLabel` has a minimum size hint that does not cover all of its wrapped lines, so I do not expect the layout to enlarge the window by itself. The end of the note, which says that a lost password cannot be recovered, is then the part most likely to be cut off.

The opposite start is safe only by luck. With `TProtection::None` the dialog opens on the strong note, which is the longest in English. The texts can come from `TWideLanguage`, however, and a translation may well make the simple note or the refusal the tallest of the three. The correct height therefore cannot come from assuming that one particular note is the longest. It has to be measured for all three texts as they appear in the current language.

I see two ways to do this. One is to resize inside `UpdateOk` whenever the note changes. That method also runs on every keystroke, so with simple protection selected the window could jump while somebody types, as soon as a character outside Windows-1252 brings up the refusal. It would also override a size the user has chosen by dragging the window. The other way is to reserve enough height for the tallest note when the dialog is sized. The window then stays still while the choices change, and the sizing remains where it is today. I choose the second.

Measuring needs the three texts outside `UpdateOk`, where they are currently written inline. I move them into a file-local function, `NoteText`, which takes the language and the number of the note. The constants `StrongNoteText`, `SimpleNoteText` and `SimpleRefusedText` already identify the notes, so a separate enumeration would add nothing. `NoteText` goes through `CaptionText`, which returns the English text when there is no language and otherwise asks `Caption` with the English text as the default. `UpdateOk` then only decides which number applies, and the measured texts cannot drift away from the displayed ones.

The measuring goes into a second file-local function, `FittingHeight`. It remembers the label's text, sets each note in turn, takes the largest height the dialog reports for the given width, and puts the remembered text back. Setting the text on the real label matters, because the result then includes the actual font, the margins and the other rows of the layout. Computing text rectangles by hand would have to reproduce all of that. Each `setText` invalidates the layout's cached sizes, so every measurement reflects the text just set. Both functions are free functions, so the class declaration stays untouched.

The existing fallback has to survive. Today a result of `heightForWidth` that is not positive is replaced by the height of `sizeHint()`. `FittingHeight` keeps that rule in a small lambda and applies it to each measurement, so a layout that reports no height for a width still gives a usable size. A null label means there is no note to vary. The function then returns the single measurement, which is the same expression the present lines evaluate.

`Ask` repeats the problem when it has a message. It resizes to 360 pixels wide and again measures only the note currently shown, which would discard the height reserved by the constructor. `TPassDlg` is a public class and its header allows a message in either mode, so I send this resize through `FittingHeight` as well. In Single mode `m_noteLabel` is null, so the prompt for opening a catalog gets the height it gets today.

Suppose that at 440 pixels the simple note wraps to three lines, the strong note to four and the refusal to two. With `TProtection::Simple`, the present lines give a window with room for three lines, and choosing strong leaves it one line short. Under the new lines the three measurements are taken, the one with four lines wins, and the window has room for every note from the start. The label still shows the simple note, because its text is restored.

With the same line counts and `TProtection::None`, the present lines measure the strong note and give room for four lines. The new lines also arrive at four, so the height does not change. A user who starts from simple protection sees a somewhat taller dialog with some free space under the shorter note, which seems a fair price for a window that does not move. The 440 and 360 pixel widths and the 300 by `SingleHeight` size remain.

`AskNewPassword` defaults its `current` argument to `TProtection::None`, and callers pass either a real language or null. Both cases work, because `CaptionText` handles a null language. The height is computed before `exec()` runs, so the dialog's answer is not affected. `std::max` needs `<algorithm>`, which I include explicitly. The `SingleHeight` comment should now speak of the tallest note.

A test should build a Confirm dialog with `TProtection::Simple`, check `StrongRadio`, and require `height()` to be at least `heightForWidth(width())`. It should also compare the initial heights for `TProtection::None` and `TProtection::Simple`, which must now be equal, and check that `NoteLabel` holds the simple note after construction, since a forgotten restore would show there. A language table with a very long refusal text would pin down the translated case. The current checks on note texts and on the OK button should hold unchanged, because the choice among the three notes follows the same conditions as before.

@@ -8,6 +8,8 @@
  */
 #include "passdlg.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,13 +36,65 @@
 constexpr int SimpleNoteText = 3903;
 constexpr int SimpleRefusedText = 3904;
 constexpr int CatalogText = 3866;
-// Client height of the single mode; the confirmation mode is as tall as its notes need.
+// Client height of the single mode; the confirmation mode is as tall as its tallest note needs.
 constexpr int SingleHeight = 89;
 
 QString CaptionText(const TWideLanguage *language, int number, const QString &english)
 {
     // Without a language, the English text is used unchanged.
     return language ? language->Caption(number, english) : english;
+}
+
+// The note with that number: the refusal, the simple-protection warning or, for any other
+// number, the strong-protection warning.
+QString NoteText(const TWideLanguage *language, int number)
+{
+    if (number == SimpleRefusedText) {
+        return CaptionText(language,
+                           SimpleRefusedText,
+                           u"Simple protection takes only Western European (Windows-1252) "
+                           u"characters: choose strong protection or another password."_s);
+    }
+    if (number == SimpleNoteText) {
+        return CaptionText(
+            language,
+            SimpleNoteText,
+            u"Other programs that read this catalog format can open it with the password. It "
+            u"only keeps casual readers out: anyone with a little skill can read the password "
+            u"from the file."_s);
+    }
+    return CaptionText(
+        language,
+        StrongNoteText,
+        u"Picture files kept beside the catalog (the posters, covers and screenshots "
+        u"folders) are not encrypted: anyone who can read those folders can see them. "
+        u"Pictures stored inside the catalog file are encrypted with it. A lost password "
+        u"cannot be recovered."_s);
+}
+
+// The height the dialog needs at `width`, whichever note its label shows later; without a
+// label (single mode) the height for the dialog as it is.
+int FittingHeight(const QWidget *dialog,
+                  QLabel *noteLabel,
+                  const TWideLanguage *language,
+                  int width)
+{
+    // The size hint serves when the layout reports no height for the width.
+    const auto measure = [dialog, width] {
+        const int height = dialog->heightForWidth(width);
+        return height > 0 ? height : dialog->sizeHint().height();
+    };
+    if (!noteLabel)
+        return measure();
+    // Each note is measured in the label itself; the one on show is put back afterwards.
+    const QString shown = noteLabel->text();
+    int tallest = 0;
+    for (const int number : {StrongNoteText, SimpleNoteText, SimpleRefusedText}) {
+        noteLabel->setText(NoteText(language, number));
+        tallest = std::max(tallest, measure());
+    }
+    noteLabel->setText(shown);
+    return tallest;
 }
 
 // The dialog is parented to a window that may close while it runs (a nested event loop),
@@ -146,9 +200,9 @@
     UpdateOk();
     if (mode == TMode::Confirm) {
         // The wrapped note makes the height depend on the width. The height is taken for 440
-        // pixels, or from the size hint when the layout reports no height for that width.
+        // pixels and the tallest note, so switching the protection never cuts a note off.
         resize(440, 0);
-        resize(440, heightForWidth(440) > 0 ? heightForWidth(440) : sizeHint().height());
+        resize(440, FittingHeight(this, m_noteLabel, m_language, 440));
     } else {
         // Single mode uses a fixed 300 by SingleHeight size.
         resize(300, SingleHeight);
@@ -186,8 +240,8 @@
             static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_messageLabel);
         }
         m_messageLabel->setText(message);
-        // Resizes so the wrapped message fits at 360 pixels wide.
-        resize(360, heightForWidth(360) > 0 ? heightForWidth(360) : sizeHint().height());
+        // Resizes so the wrapped message, and any note below it, fits at 360 pixels wide.
+        resize(360, FittingHeight(this, m_noteLabel, m_language, 360));
     }
     // Cancel, Escape and the close box give no password.
     if (exec() != QDialog::Accepted)
@@ -223,24 +277,12 @@
     m_okButton->setEnabled(!refused && m_pEdit->text() == m_confEdit->text());
     // The note shows one of three texts: the refusal, the simple-protection warning, or the
     // strong-protection warning.
-    if (refused) {
-        m_noteLabel->setText(Tr(SimpleRefusedText,
-                                u"Simple protection takes only Western European (Windows-1252) "
-                                u"characters: choose strong protection or another password."_s));
-    } else if (simple) {
-        m_noteLabel->setText(
-            Tr(SimpleNoteText,
-               u"Other programs that read this catalog format can open it with the password. It "
-               u"only keeps casual readers out: anyone with a little skill can read the password "
-               u"from the file."_s));
-    } else {
-        m_noteLabel->setText(
-            Tr(StrongNoteText,
-               u"Picture files kept beside the catalog (the posters, covers and screenshots "
-               u"folders) are not encrypted: anyone who can read those folders can see them. "
-               u"Pictures stored inside the catalog file are encrypted with it. A lost password "
-               u"cannot be recovered."_s));
-    }
+    int note = StrongNoteText;
+    if (refused)
+        note = SimpleRefusedText;
+    else if (simple)
+        note = SimpleNoteText;
+    m_noteLabel->setText(NoteText(m_language, note));
 }
 
 TPasswordPrompt::TPasswordPrompt(QWidget *parent, const TWideLanguage *language)
